On the oil slider the left and right directions do nothing: the slide keeps the speed it was given, and a jump takes half of it whatever the player holds. Let the player steer. Holding along the slide should speed it up by up to a quarter. Holding against it should brake it to no less than half the given speed, with dust once per press, and letting go should let a braked slide recover. A jump should keep three quarters of the speed when holding along, a quarter when holding against. With neither or both directions held, an unbraked slide and its jump must stay as they are.

Once `gmPlyOilSlide` has set `groundSpeed` to `speed` and installed `gmPlyOilSlideMain`, the player has one decision left, which is when to jump. The grounded path of the frame callback tests `p->pressed & kBoardJump` and otherwise falls through to the closing brace without reading `p->held`. The slide is therefore something the player watches, although the pad already delivers both directions.

The jump has the same gap. It multiplies `groundSpeed` by a fixed 0.5 before state 17 starts, so a player who wants to clear a gap and a player who wants to drop just behind the slider get the same leap. I want the held direction to matter in both places, and I want a player who holds nothing to get exactly today's slide.

The direction has to be judged against the movement, because `speed` can be negative and `boardFaceBySign` faces the player left in that case. A small helper compares the held bits with the sign of the slide speed and returns 1 for along, -1 for against and 0 for neither or both. Treating both directions as neutral is a deliberate choice: letting one side win would make the same pair of keys a push on one slide and a brake on another.

The limits should be fractions of the speed the slider gives, since a fixed cap would be too generous for a slow slider and useless for a fast one. The entry therefore stores `std::fabs(speed)` in `reaction[0]`, and the steering works between half of that and one and a quarter times it. The `reaction` floats already carry per-state values in this code, as `boardRumble` does with `reaction[3]`, so no new field is needed. I store them after `gmPlySwitchState` and `gmPlyStateExit`, so anything those two calls do to the values cannot matter.

The early return for the same slider now protects the steering as well. Reaction entries are called on every frame of contact, and without that return each call would put `groundSpeed` back to the given value and undo the brake. A different slider passes the test, and then the new speed and fresh marks are what I want.

For the speed changes I use `gmAccelLimit` and `gmDecelZero`, because both scale their step by the object time step. `gmAccelLimit` has two properties that need care. It caps the result at the limit, so calling it on a slide that a slope already carries above the limit would pull the slide back. It also treats a limit of 0 as no limit. `oilDrive` returns first when the speed is at or above the limit, which covers both: a slider that gives 0 has a limit of 0, and any speed is at or above that.

Braking has the opposite risk. `gmDecelZero` only stops at 0, so `oilBrake` takes the larger of the slowed speed and the lower limit and then restores the sign. If a slope has already brought the slide below the limit, braking leaves it alone instead of raising it. I considered letting a full brake end the slide in state zero, but the player would probably still be touching the slider, which would take hold again at once. A lower limit avoids that loop.

Letting go after a brake needs a rule too. If the slide simply stayed slow, one mistaken tap would spoil the rest of it, so it recovers toward the given speed at the drive step. That recovery must not touch a slide that was never braked, otherwise it would push against a slope that slows the player and change today's behaviour with no input. `reaction[1]` marks a braked slide and is cleared as soon as the speed is back at the given value. Speed gained by holding along is kept after release, because nothing in the steering takes it away.

The dust should appear when a brake starts, not on every frame. `reaction[2]` remembers whether the brake was held on the previous frame, so a new press spawns `gmPlyEffBrakeDust` once. I tie that mark to the held direction and not to whether the speed fell, since a slope pushing a slide just above its lower limit could otherwise spawn dust again and again. How the dust looks on an oily surface still has to be checked in the game.

Take a slider that gives -6, with a time step of 1 and flat ground that does not alter the speed itself. Today, holding right for ten frames leaves `groundSpeed` at -6, and a jump takes -3. With the steering, those ten frames bring it to about -5, and a jump with right still held takes a quarter of that, about -1.25. Holding right longer stops at -3, after about 30 frames. Releasing from there recovers 0.05 a frame and reaches -6 again after about 60 frames.

Holding left on the same slide goes the other way: the speed grows to -7.5 over about 30 frames, and a jump with left held takes three quarters of it, -5.625. With nothing held the slide stays at -6 and the jump still takes -3, because the neutral factor remains 0.5 and the recovery mark is never set.

The order inside the callback matters. The jump branch now returns, so the steering never acts on the speed after state 17 has started from it. The steering runs last, on frames where the slide goes on, so a jump scales the speed as it stands when the callback begins. The jump factor reads the held direction itself, which means that a direction pressed on the same frame as the jump still counts.

A slide at a standstill is the remaining special case. Its speed has no sign, and `std::copysign` on a positive zero would start it to the right even for a player facing left. The steering therefore returns early when `groundSpeed` is 0. For the jump no such check is needed, since any factor of 0 is 0.

Tests should cover a leftward slide as well as a rightward one, because the sign handling is where a mistake would hide. They should pin both limits, the recovery after a release, an unchanged speed with neither or both directions held, a speed above the upper limit that holding along does not reduce, and the three jump factors. A held brake should spawn its dust once, and a repeated call for the same slider should leave a braked speed alone.

@@ -34,6 +34,15 @@
 constexpr float kBoardLeanSettle = 0.48f;
 constexpr float kBoardRumbleFrames = 60.0f;
 constexpr float kBranchDropGravity = 0.1640625f;
+// Steering on the oil: the limits are parts of the speed the slider gives, the steps are speed per
+// frame, and the jump takes a part of the speed the slide has by then.
+constexpr float kOilLeastPart = 0.5f;
+constexpr float kOilTopPart = 1.25f;
+constexpr float kOilBrakeStep = 0.1f;
+constexpr float kOilDriveStep = 0.05f;
+constexpr float kOilJumpPart = 0.5f;
+constexpr float kOilJumpPartAlong = 0.75f;
+constexpr float kOilJumpPartAgainst = 0.25f;
 
 void boardLoopUnlessRunning(GM_PLY_WORK* p, int32_t motion) {
   if (p->motion != motion) gmPlyReactLoop(p, motion);
@@ -41,6 +50,15 @@
 
 void boardFaceBySign(GM_PLY_WORK* p, float v) {
   if (v != 0.0f) gmPlyReactFace(p, v < 0.0f);
+}
+
+// The held direction compared with the sign of the slide speed `v`: 1 along the slide, -1 against
+// it, 0 with neither or both directions held.
+int32_t oilHeldAlong(const GM_PLY_WORK* p, float v) {
+  const bool left = (p->held & kGmPlyLeft) != 0;
+  const bool right = (p->held & kGmPlyRight) != 0;
+  if (left == right) return 0;
+  return right == (v > 0.0f) ? 1 : -1;
 }
 
 // The board's lean as the body's roll (degrees to angle units).
@@ -90,6 +108,55 @@
   } else {
     left -= 1.0f;
   }
+}
+
+// The part of the slide speed a jump takes with it.
+float oilJumpPart(const GM_PLY_WORK* p) {
+  const int32_t along = oilHeldAlong(p, p->obj.groundSpeed);
+  if (along > 0) return kOilJumpPartAlong;
+  if (along < 0) return kOilJumpPartAgainst;
+  return kOilJumpPart;
+}
+
+// Speeds the slide up in its own direction, to `limit` (without a sign) at most. A slide that a slope
+// already carries faster is left alone, as gmAccelLimit would pull it back. The test also keeps a
+// limit of 0 away from gmAccelLimit, which takes it as no limit.
+void oilDrive(GM_OBJ_WORK& o, float limit) {
+  if (std::fabs(o.groundSpeed) >= limit) return;
+  o.groundSpeed = gmAccelLimit(o.groundSpeed, std::copysign(kOilDriveStep, o.groundSpeed), limit);
+}
+
+// Slows the slide down, to `limit` (without a sign) at least, so it is never turned round.
+void oilBrake(GM_OBJ_WORK& o, float limit) {
+  if (std::fabs(o.groundSpeed) <= limit) return;
+  const float slower = std::fabs(gmDecelZero(o.groundSpeed, kOilBrakeStep));
+  o.groundSpeed = std::copysign(std::max(slower, limit), o.groundSpeed);
+}
+
+// The held direction on the oil. Value 0 is the speed the slider gave, without a sign; value 1 marks
+// a slide that was braked and is still slower than that; value 2 marks a brake held on the previous
+// frame.
+void oilSteer(GM_PLY_WORK* p) {
+  GM_OBJ_WORK& o = p->obj;
+  // A slide at a standstill has no direction to steer along.
+  if (o.groundSpeed == 0.0f) return;
+  const float given = p->reaction[0];
+  float& braked = p->reaction[1];
+  float& brakeHeld = p->reaction[2];
+  const int32_t along = oilHeldAlong(p, o.groundSpeed);
+  if (along < 0) {
+    // The dust comes once per press, not on each frame of it.
+    if (brakeHeld == 0.0f) gmPlyEffBrakeDust(p);
+    oilBrake(o, given * kOilLeastPart);
+    braked = 1.0f;
+  } else if (along > 0) {
+    oilDrive(o, given * kOilTopPart);
+  } else if (braked != 0.0f) {
+    // Only a braked slide recovers by itself; one that was never braked keeps the speed it has.
+    oilDrive(o, given);
+  }
+  if (std::fabs(o.groundSpeed) >= given) braked = 0.0f;
+  brakeHeld = along < 0 ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -317,6 +384,7 @@
 }
 
 void gmPlyOilSlide(GM_PLY_WORK* p, GM_OBJ_WORK* slider, float speed) {
+  // A repeated call for the same slider changes nothing, so it does not undo the steering.
   if (slider && gmObjGet(p->holder) == slider) return;
   gmPlyLand(p, 0);
   gmPlySwitchState(p, 160);
@@ -325,6 +393,10 @@
   p->stateFunc = gmPlyOilSlideMain;
   boardFaceBySign(p, speed);
   p->obj.groundSpeed = speed;
+  // The steering takes its limits from the given speed; both of its marks start cleared.
+  p->reaction[0] = std::fabs(speed);
+  p->reaction[1] = 0.0f;
+  p->reaction[2] = 0.0f;
   gmPlyReactLoop(p, 153);
   gmEffSpawnZone(2, &p->obj, 4);
   gmPlyEffReaction3(p);
@@ -346,12 +418,15 @@
     return;
   }
   if (p->pressed & kBoardJump) {
-    // The jump takes half the slide speed with it, so 8 becomes 4; it is halved before state 17
-    // starts from it.
-    o.groundSpeed *= 0.5f;
+    // The jump takes half the slide speed with it, so 8 becomes 4. With a direction held, 8 becomes
+    // 6 along the slide and 2 against it. The speed is scaled before state 17 starts from it.
+    o.groundSpeed *= oilJumpPart(p);
     gmPlyChangeState(p, 17);
     gmPlyReactRumbleStop(p->slot);
-  }
+    return;
+  }
+  // Only a slide that goes on is steered, so the speed handed to another state stays untouched.
+  oilSteer(p);
 }
 
 void gmPlySandBranchThrow(GM_PLY_WORK* p, GM_OBJ_WORK* branch, float speed, int16_t angle, float height,
